On Linux, the autostart status says launch at login is on whenever the entry file exists. Desktop environments often switch an entry off without deleting it: they leave the file in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Zoplin then reports that it starts at login when it does not. `is_enabled()` should answer false for an entry switched off in either of these ways. An entry that carries neither mark should still count as enabled, and so should one whose content cannot be read. The entry that `enable()` writes must stay the same.

`is_enabled()` resolves the entry's path and returns `path && fs::is_regular_file(*path, ec)`. It answers whether a file is there, which is not the same as whether the session starts the program. The desktop entry format has a `Hidden` key, and `Hidden=true` means the entry is to be treated as if it did not exist. GNOME's own switch is `X-GNOME-Autostart-enabled`, a key that `enable()` already writes with the value `true`. So this code takes part in the convention when it writes the entry but ignores it when it reads the state back.

Take an entry whose content is `[Desktop Entry]`, `Type=Application`, `Hidden=true`, one per line. The present expression gives true, because the file is a regular file, although the session skips the entry. With the content considered, the scan enters the group, finds the key `Hidden` with the value `true`, and `is_enabled()` gives false. The entry that `enable()` writes has `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it gives true both before and after the change.

The check belongs in `is_enabled()` and not in its callers, since `LoginLaunch` promises a plain yes or no and a caller holding that interface has no reason to know about desktop entries. I also considered comparing the file with the exact text that `enable()` would write. That would report an entry as off as soon as a desktop tool added a comment or reordered the keys, and also when the program's path changed. Looking only for the two marks that switch an entry off is narrower, and every other regular file keeps the answer it gets now.

A bare substring search for `Hidden=true` would be shorter but wrong in two ways. It would match a commented line such as `#Hidden=true`, and it would match a key in another group, for example one under `[Desktop Action x]`. So `switched_off` goes line by line, notes whether the current group is `[Desktop Entry]`, and compares whole keys. The format ignores spaces around the equals sign, so key and value are both trimmed, and `Hidden = true` counts as well. Trimming also takes off a carriage return, which covers a file saved with Windows line endings. The last line may lack a newline, and the loop then consumes what remains.

Reading the file brings a new way to fail. `read_all` returns an error for a file over its size cap or for a failed read, and it needs a limit from the caller. I choose 64 KiB, far more than the handful of short lines written here. When the read fails, `is_enabled()` keeps today's answer and returns true: the file exists, and nothing shows that it is switched off. The `is_regular_file` test stays in front, so a missing entry or a missing configuration directory still gives false without an attempt to read.

The GNOME key is now needed in two places, once when writing and once when reading. I give it one constant, `kGnomeEnabledKey`, and pass it to the `fmt::format` call in `enable()`. The resulting text is the same as before, byte for byte, so entries already on disk and new ones do not differ. `Hidden` is only read, so its name can stay in the scan.

Turning the feature back on needs no further work. `enable()` replaces the whole entry through `write_atomic`, so a `Hidden=true` left by the desktop disappears and the GNOME key returns to `true`. One thing still has to be checked: a caller that runs `disable()` only when `is_enabled()` is true would now leave a switched-off file behind. That is probably harmless, because the session does not start such an entry.

Tests should write an entry by hand for each mark and expect false, then call `enable()` and expect true. Further cases should pin down that `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` in a group other than `[Desktop Entry]` all leave the entry enabled. A file larger than 65536 bytes should also count as enabled, which fixes the choice made for failed reads.

@@ -1,6 +1,8 @@
-// Writing and removing the autostart entry.
+// Writing, checking and removing the autostart entry.
 #include "platform/linux/xdg_autostart.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -11,6 +13,42 @@
 
 namespace zoplin::platform::linux {
 namespace fs = std::filesystem;
+
+namespace {
+
+// An autostart entry is a few short lines; a larger file is not read.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+// GNOME's own switch for an entry, which it sets to false instead of removing the file.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the [Desktop Entry] group of `entry` keeps the session from starting it.
+bool switched_off(std::string_view entry) {
+  bool in_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const auto line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    const auto key = trimmed(line.substr(0, eq));
+    const auto value = trimmed(line.substr(eq + 1));
+    if (key == "Hidden" && value == "true") return true;
+    if (key == kGnomeEnabledKey && value == "false") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::string> exec_value(const fs::path& program) {
   std::string quoted = "\"";
@@ -58,8 +96,8 @@
     return Err{fmt::format("cannot create {}: {}", path.parent_path().string(), ec.message())};
   const std::string entry = fmt::format(
       "[Desktop Entry]\nType=Application\nName=Zoplin\nExec={}\nTerminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      exec);
+      "{}=true\n",
+      exec, kGnomeEnabledKey);
   return util::files::write_atomic(path, entry, 0644);
 }
 
@@ -74,7 +112,10 @@
 bool XdgAutostart::is_enabled() const {
   auto path = entry_path();
   std::error_code ec;
-  return path && fs::is_regular_file(*path, ec);
+  if (!path || !fs::is_regular_file(*path, ec)) return false;
+  // An entry that cannot be read counts as enabled: nothing shows that it is switched off.
+  auto entry = util::files::read_all(*path, kMaxEntryBytes);
+  return !entry || !switched_off(*entry);
 }
 
 }  // namespace zoplin::platform::linux
